When the program guesses whether GTK will open a Wayland display, it looks only at the first name in GDK_BACKEND and at whether WAYLAND_DISPLAY is set. GDK moves on to the next backend when one has no display, and libwayland also finds an inherited connection or the default socket. With GDK_BACKEND=x11,wayland and no X display, we therefore guess X11 and turn off the engine's GPU buffers on Wayland, where it needs them to learn the font resolution. The guess for the running process should follow the fallback order and the displays that are present. The explicit two-argument form must keep its answers.

The present guess is made entirely from two strings. The two-argument wayland_display_likely takes the text of GDK_BACKEND and WAYLAND_DISPLAY, cuts the backend list at its first comma, and answers true if that first name is "wayland", or if it is "*" and WAYLAND_DISPLAY has a value. With an empty GDK_BACKEND it answers by WAYLAND_DISPLAY alone. The form without arguments only reads the two variables and passes them on.

That ignores what the list is for. The comment in the function already says that GDK tries the backends in the order given, and trying means that a backend without a display to open gives way to the next one. The code keeps the order but drops the fallback, so every name after the first comma has no effect on the answer.

The answer matters because start-up passes it to prefer_software_rendering when only software GL is available. On X11 that function sets both GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, while on Wayland it sets only GDK_GL, because there the engine learns the desktop's font resolution only on its way to GPU buffers. A wrong false therefore risks pages laid out at the wrong size. A wrong true leaves the buffers on under X11, which probably costs only memory and time.

Take GDK_BACKEND=x11,wayland with DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and that socket present in XDG_RUNTIME_DIR. Today first is "x11", so the result is false, although GDK cannot open X11 and goes on to Wayland. In the new loop, "x11" matches neither return because x11_present is false. The next name is "wayland", wayland_present is true, and the result is true.

The opposite case is GDK_BACKEND=wayland,x11 with DISPLAY=:0 and no compositor socket. Today the first name alone gives true. With the loop, "wayland" finds no socket, "x11" finds DISPLAY set, and the result is false, so the program applies both settings as it should on X11.

The second gap is how a Wayland display is recognised. libwayland does not require WAYLAND_DISPLAY: it accepts an already connected descriptor in WAYLAND_SOCKET, and it uses the name "wayland-0" when WAYLAND_DISPLAY is unset. A relative name is looked up in XDG_RUNTIME_DIR, while an absolute path is used as it is. I follow those rules in wayland_socket_present and check that the resulting path really is a socket. A stale WAYLAND_DISPLAY then no longer hides a usable X display, and a compositor on the default name is found without the variable.

An empty WAYLAND_DISPLAY needs care, because people set it that way to keep programs off Wayland. It must not turn into "wayland-0". I therefore use the default only for a null pointer. An empty value joined to XDG_RUNTIME_DIR gives the directory itself, which is not a socket, so the function returns false. If XDG_RUNTIME_DIR is missing or empty, a relative name cannot be resolved and the answer is also false.

For X11 I only check that DISPLAY has a value. Connecting to the server would be more certain, but it would cost a round trip and add a dependency on Xlib for something that is named a likelihood. The same goes for connecting to the compositor, and doing that with WAYLAND_SOCKET would also use up the connection that GDK is meant to inherit. A look at the environment and one file status is in keeping with the cheap render-node check that this guess accompanies.

I put the new behaviour in the form without arguments and not in the two-argument one. The latter is a pure function of its inputs, its unit tests rely on that, and its signature has no room for DISPLAY or the runtime directory. If it read further variables behind the caller's back, the same arguments could give different answers on different machines. Its changes are limited to using the shared has_value and take_name helpers, which give the same first name and the same test for a non-empty value as before.

Some lists name a backend whose display I do not look for, such as broadway. Skipping it would claim that GDK cannot open it, which I do not know, so the loop stops there and answers false. For broadway,wayland that is today's answer. For wayland,broadway without a Wayland socket the answer changes from true to false, which is right, since Wayland has already been ruled out by then. An unset or empty GDK_BACKEND is treated as "*", which tries Wayland before X11.

If the whole list is used up and no display has been found, I do not want to invent a new answer. The function then falls back to the two-argument form with the same variables. GDK_BACKEND=wayland alone therefore still gives true without a socket, and GDK_BACKEND=x11 alone gives false without DISPLAY. GTK will probably fail to start in those cases anyway, so keeping the old answer is the least surprising choice.

The existing table of two-argument cases should stay as it is. New tests for the form without arguments should set the variables and bind a real Unix socket in a temporary runtime directory, since a plain file must not count. They should pin down both fallback examples, the default name with WAYLAND_DISPLAY unset, the empty WAYLAND_DISPLAY with DISPLAY set, an absolute socket path, and WAYLAND_SOCKET. They also need to clear or restore all five display variables, so that the desktop on which they run does not decide the result.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace bv::shell::gtk {
 
 namespace {
+
+// Whether an environment variable has a value: an empty one counts as unset.
+bool has_value(const char* variable) { return variable != nullptr && *variable != '\0'; }
 
 // The kernel driver behind a render node, from sysfs ("i915", "amdgpu", "vgem").
 std::string render_node_driver(const std::filesystem::path& dri_dir, const std::string& node) {
@@ -21,6 +25,31 @@
   const auto sysfs = dri_dir.parent_path().parent_path() / "sys" / "class" / "drm" / node / "device" / "driver";
   const auto target = std::filesystem::read_symlink(sysfs, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// Takes the first name off a comma-separated list.
+std::string_view take_name(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find(','));
+  list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+  return name;
+}
+
+// Whether a compositor is where libwayland looks for one: a connection
+// handed down (WAYLAND_SOCKET), or the socket WAYLAND_DISPLAY names,
+// "wayland-0" when it is unset, in XDG_RUNTIME_DIR unless the path is absolute.
+bool wayland_socket_present() {
+  if (has_value(std::getenv("WAYLAND_SOCKET"))) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::filesystem::path socket = display != nullptr ? display : "wayland-0";
+  if (socket.is_relative()) {
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!has_value(runtime_dir)) return false;
+    // Set but empty, WAYLAND_DISPLAY keeps programs off Wayland: that leaves
+    // the directory itself here, which is no socket.
+    socket = std::filesystem::path(runtime_dir) / socket;
+  }
+  std::error_code ec;
+  return std::filesystem::is_socket(socket, ec);
 }
 
 }  // namespace
@@ -41,16 +70,31 @@
 bool only_software_gl() { return only_software_gl("/dev/dri", std::getenv("LIBGL_ALWAYS_SOFTWARE")); }
 
 bool wayland_display_likely(const char* gdk_backend, const char* wayland_display) {
-  const std::string_view backends = gdk_backend ? gdk_backend : "";
-  const bool wayland_socket = wayland_display != nullptr && *wayland_display != '\0';
+  std::string_view backends = gdk_backend ? gdk_backend : "";
+  const bool wayland_socket = has_value(wayland_display);
   if (backends.empty()) return wayland_socket;
   // GDK tries the backends in the order given; "*" is its own order, Wayland first.
-  const std::string_view first = backends.substr(0, backends.find(','));
+  // Which displays are there is not known here, so the first name decides.
+  const std::string_view first = take_name(backends);
   return first == "wayland" || (first == "*" && wayland_socket);
 }
 
 bool wayland_display_likely() {
-  return wayland_display_likely(std::getenv("GDK_BACKEND"), std::getenv("WAYLAND_DISPLAY"));
+  const char* gdk_backend = std::getenv("GDK_BACKEND");
+  const bool wayland_present = wayland_socket_present();
+  const bool x11_present = has_value(std::getenv("DISPLAY"));
+  // GDK goes on to the next backend when one has no display to open; "*"
+  // stands for both, Wayland first.
+  std::string_view backends = has_value(gdk_backend) ? gdk_backend : "*";
+  while (!backends.empty()) {
+    const std::string_view name = take_name(backends);
+    // Another backend (broadway) may well open: its display is not looked for.
+    if (name != "*" && name != "wayland" && name != "x11") return false;
+    if (wayland_present && name != "x11") return true;
+    if (x11_present && name != "wayland") return false;
+  }
+  // No display found for any of them: the variables alone decide.
+  return wayland_display_likely(gdk_backend, std::getenv("WAYLAND_DISPLAY"));
 }
 
 std::vector<std::string> prefer_software_rendering(bool wayland) {
